Text in UTF-32 cannot be read or written by name today. "utf-32le" and "utf-32be" are not known encodings, so decoding such data treats it as UTF-8 and produces stray control and zero characters, and encoding to either name is refused. Scripts and responses that meet UTF-32 data need both names to work in both directions, with code pages 12000 and 12001. Invalid values, lone surrogates and an incomplete last character should become U+FFFD. A byte order mark should stay in decoded text, and none should be added when encoding.

The name table goes straight from "utf-16le" to "utf-7", so neither byte order of UTF-32 has an entry. A lookup that finds nothing gives the number 0, and the comment at the top of the namespace says that 0 also stands for "system". The rest of the code therefore has no way to notice that the caller asked for UTF-32.

The two directions react differently to that 0. The header promises that decoding always succeeds and that an unknown name decodes as UTF-8, while encoding returns false. The script binding turns an unknown name into a type error with the text "unknown encoding", and the response class passes the charset it holds directly to `decode_to_wide`. A response marked "utf-32le" is thus silently misread.

Take the letter U+0416 in little-endian order, which is the four bytes 16 04 00 00. Read as UTF-8, every one of these bytes is below 0x80, so the result is probably four separate characters: U+0016, U+0004 and two zeros. With the new branch the same four bytes form the single value 0x0416, and the text has one unit. For "utf-32be" the bytes 00 00 04 16 give the same result.

Adding table entries alone is not enough. The comment above the constants says that the system converters do not take 1200 and 1201, and that the switches must catch these before the default branch. The numbers Windows assigns to UTF-32, 12000 and 12001, are in the same position: they are listed as code pages but are not accepted by the native conversion calls. An entry without a branch would fall into `decode_code_page` and probably come back as empty text, which is no better than today. I therefore need constants, entries and a branch in each switch.

I still want the official numbers, and not private ones, because `code_page_of` returns them to callers. A caller that knows Windows code pages can recognise 12000 and 12001. The two entries belong between "utf-16le" and "utf-7", with "utf-32be" before "utf-32le", because the table is marked as sorted by name and the lookup depends on that order. Both names have eight characters, the same length as "utf-16le", so they need no change to the length limits.

For decoding, one UTF-32 value does not always correspond to one UTF-16 unit. Values below 0x10000 take one unit and the others take a surrogate pair, so the final length is not known from the byte count. I collect the units in an `array<char16_t>` and finish with `from_units`, as the UTF-8 branch does. Reserving one unit per whole value is exact for text without pairs, and the array grows when pairs occur.

U+1F600 shows the pair arithmetic. Its little-endian bytes are 00 F6 01 00, which `read_utf32` assembles into 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The units are therefore D83D and DE00. Encoding these two units gives back 0x1F600 and the same four bytes, or 00 01 F6 00 in big-endian order.

Four bytes can also hold values that are not characters. Anything above 0x10FFFF has no UTF-16 form, and letting it through the pair arithmetic would produce meaningless units. A surrogate stored as a UTF-32 value is just as invalid, and two of them in a row could join into a character that the data never contained. `append_units` replaces both kinds with U+FFFD, which is also what the engine's lenient UTF-8 decoder is documented to do with malformed input. The bytes FF FF FF FF thus give one U+FFFD.

The end of the data needs a decision as well. If one, two or three bytes remain after the last whole value, I add one U+FFFD for them. Dropping them would hide the loss, and filling them with zeros would invent a character: the bytes 41 00 would look like a complete "A" in little-endian order. Empty input reserves nothing, runs no loop and yields empty text.

Encoding goes the other way, so it has to join surrogate pairs before writing. `take_code_point` removes one character from the front of its local slice. It joins a high surrogate only when a low one follows directly. A low surrogate without a high one before it, or a high one at the end of the text, becomes U+FFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read on the next call. This matches how `to_utf8_bom` is documented to treat lone surrogates.

None of this can report a conversion failure, because each input unit leads to some valid value. The new case in the encode switch therefore returns true unconditionally, as the UTF-16 case just above it does. Empty text appends nothing and still succeeds.

I leave the byte order mark alone in both directions. The names state the byte order explicitly, so a leading U+FEFF carries no information the decoder needs, and it stays in the text as an ordinary unit. Encoding does not add one either, since a caller who wants it can put U+FEFF at the front of the text. I also do not add the plain name "utf-32", because it would require a rule for choosing the byte order, and that is a separate question.

One caller needs a look. The HTML input stream takes the number from `code_page_of` and keeps it as an `int32_t`, so a page that declares "utf-32le" now gives it 12000 where it got 0. Whether it passes such a number on to a converter of its own still has to be checked. The script functions and the response class go through the decode and encode functions, so the new branches serve them directly.

A test should pin down both numbers, with at least one name in mixed case. It should decode and encode U+0416 and U+1F600 in both byte orders, and check that a leading mark survives decoding. The faults deserve their own cases: a value of 0x110000, a stored surrogate, a tail of one to three bytes, and lone surrogates of both kinds when encoding. A high surrogate followed by "a" is the most useful of these, since it shows that the letter is not swallowed.

@@ -1,5 +1,5 @@
-// Named encodings: a sorted name table, UTF-8 and UTF-16 handled here, every other code page
-// through the system's converters.
+// Named encodings: a sorted name table, UTF-8, UTF-16 and UTF-32 handled here, every other code
+// page through the system's converters.
 #include "tool/text/encodings.h"
 
 #include <winnls.h>
@@ -18,18 +18,21 @@
 
 // Converts between bytes in a named encoding and UTF-16 text. Decoding and encoding both start in
 // code_page_of, which finds the name in the table by binary search, and then switch on the number
-// it returns. UTF-8 and the two UTF-16 byte orders have branches of their own; other numbers go to
-// the system converters, which are called twice, once to measure and once to convert. The number 0
-// stands both for "system" and for a failed lookup, so the two directions cannot tell these apart.
-// The only shared data is constant.
+// it returns. UTF-8 and the two byte orders of UTF-16 and of UTF-32 have branches of their own; other
+// numbers go to the system converters, which are called twice, once to measure and once to convert.
+// The number 0 stands both for "system" and for a failed lookup, so the two directions cannot tell
+// these apart. The only shared data is constant.
 struct encoding_name {
   const char* name;
   unsigned code_page;
 };
 
-// The system converters do not take 1200 and 1201, so both must be caught in the switches before
-// the default branch.
-constexpr unsigned utf16le = 1200, utf16be = 1201, utf8 = 65001;
+// The system converters do not take 1200, 1201, 12000 and 12001, so all four must be caught in the
+// switches before the default branch.
+constexpr unsigned utf16le = 1200, utf16be = 1201, utf32le = 12000, utf32be = 12001, utf8 = 65001;
+
+// What stands in for a value that is no character, and the highest value that is one.
+constexpr char32_t replacement_character = 0xFFFD, last_code_point = 0x10FFFF;
 
 // Sorted by name.
 constexpr encoding_name encoding_names[] = {
@@ -42,7 +45,8 @@
     {"iso-8859-6", 28596}, {"iso-8859-7", 28597}, {"iso-8859-8", 28598}, {"iso-8859-8-i", 38598},
     {"iso-8859-9", 28599}, {"johab", 1361}, {"koi8-r", 20866}, {"koi8-u", 21866}, {"ks_c_5601-1987", 949},
     {"macintosh", 10000}, {"oem", 1}, {"shift_jis", 932}, {"system", 0}, {"us-ascii", 1252},
-    {"utf-16be", utf16be}, {"utf-16le", utf16le}, {"utf-7", 65000}, {"utf-8", utf8}, {"windows-1250", 1250},
+    {"utf-16be", utf16be}, {"utf-16le", utf16le}, {"utf-32be", utf32be}, {"utf-32le", utf32le},
+    {"utf-7", 65000}, {"utf-8", utf8}, {"windows-1250", 1250},
     {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254},
     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
     {"windows-874", 874}, {"x-chinese-cns", 20000}, {"x-chinese-eten", 20002}, {"x-ebcdic-arabic", 20420},
@@ -93,6 +97,46 @@
   return text;
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the UTF-16 form of c: one unit below 0x10000, a surrogate pair from there on.
+void append_units(char32_t c, array<char16_t>& units) {
+  // A surrogate stored as a value of its own is a fault too. Let through, two of them in a row
+  // could join into a character that the data does not contain.
+  if (c > last_code_point || is_surrogate(c)) c = replacement_character;
+  if (c < 0x10000) {
+    units.push(char16_t(c));
+    return;
+  }
+  // 0x1F600 leaves 0xF600 here and becomes D83D DE00.
+  c -= 0x10000;
+  units.push(char16_t(0xD800 + (c >> 10)));
+  units.push(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The value of the four bytes at p.
+char32_t read_utf32(const uint8_t* p, bool big_endian) {
+  char32_t c = 0;
+  // The most significant byte is taken first: it is the first one in big-endian order and the
+  // last one in little-endian order.
+  for (size_t i = 0; i < 4; ++i) c = c << 8 | p[big_endian ? i : 3 - i];
+  return c;
+}
+
+// UTF-16 code units from groups of four bytes. As in UTF-16, a byte order mark is not interpreted
+// and stays in the text.
+ustring decode_utf32(bytes data, bool big_endian) {
+  size_t whole = data.length / 4;
+  array<char16_t> units;
+  // Enough for text without surrogate pairs; pairs make the array grow.
+  units.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) append_units(read_utf32(data.start + 4 * i, big_endian), units);
+  // One to three bytes left over are a cut character. They give one U+FFFD together, so that the
+  // loss can be seen in the text.
+  if (data.length % 4 != 0) units.push(char16_t(replacement_character));
+  return from_units(units);
+}
+
 ustring decode_code_page(bytes data, unsigned code_page) {
   auto source = reinterpret_cast<const char*>(data.start);
   // The system takes lengths as int, so larger input gives empty text instead of a truncated
@@ -107,6 +151,32 @@
   units.resize(size_t(length));
   length = MultiByteToWideChar(code_page, 0, source, int(data.length), units.data(), length);
   return ustring(units.data(), size_t(length > 0 ? length : 0));
+}
+
+// Removes one character from the front of text, which must not be empty, and returns its value.
+// A surrogate without its other half gives U+FFFD.
+char32_t take_code_point(wchars& text) {
+  char32_t c = text.first();
+  text.prune(1);
+  if (!is_surrogate(c)) return c;
+  // Only a high surrogate can start a pair, and only a low one can end it. A unit that does not
+  // end the pair is left in text for the next call.
+  if (c >= 0xDC00 || text.empty()) return replacement_character;
+  char32_t low = text.first();
+  if (low < 0xDC00 || low > 0xDFFF) return replacement_character;
+  text.prune(1);
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends four bytes for each character of text: 0x0416 becomes 16 04 00 00, or 00 00 04 16 for
+// big-endian. No byte order mark is added.
+void encode_utf32(wchars text, bool big_endian, array<uint8_t>& out) {
+  while (!text.empty()) {
+    char32_t c = take_code_point(text);
+    uint8_t group[4];
+    for (size_t i = 0; i < 4; ++i) group[big_endian ? 3 - i : i] = uint8_t(c >> (8 * i));
+    out.append(group, 4);
+  }
 }
 
 bool encode_code_page(wchars text, unsigned code_page, array<uint8_t>& out) {
@@ -160,6 +230,8 @@
     }
     case utf16le: return decode_utf16(data, false);
     case utf16be: return decode_utf16(data, true);
+    case utf32le: return decode_utf32(data, false);
+    case utf32be: return decode_utf32(data, true);
     default: return decode_code_page(data, code_page);
   }
 }
@@ -183,6 +255,11 @@
         out.append(pair, 2);
       }
       return true;
+    case utf32le:
+    case utf32be:
+      // Cannot fail: whatever is no character is written as U+FFFD.
+      encode_utf32(text, code_page == utf32be, out);
+      return true;
     default: return encode_code_page(text, code_page, out);
   }
 }
